The check of the suggested picture name for a binned dataset displays a single bin, so it would still pass if the name used one fixed table entry and ignored the frame. Cover a second bin, with and without an overlay, and have a wrong name report which case produced it.

The name suggested for a screen series should take its gate number from the per-bin table, through the frame on display. The present lines set only binPresent[1] to 3, put iCurFrame at 1 once before the loop, and then vary nothing but bOverlay. Both names therefore come from the same frame. An export that always read binPresent[1], whatever iCurFrame held, would suggest the same names and pass, although the point of the check is that the number follows the display.

I want a second frame whose gate differs both from that of frame 1 and from its own index. An entry holds the gate's index plus one, so binPresent[0] = 2 makes bin 0 hold gate 1, while bin 1 keeps gate 2. Leaving gate 0 out is deliberate: if frame 0 held gate 0, using the frame index directly would give the right answer by accident. The frame has to be set inside the loop, and each case then needs three values, so a small local struct reads better than nested pairs. The existing loop body can stay, because the prompts are the same for each frame: the first question is answered No and the chooser is cancelled.

With frame 1 and no overlay the expected start stays rat~#0203~x_T2X. With frame 0 and no overlay it is rat~#0103~x_, whereas a lookup fixed on entry 1 would give 0203 and fail. Over an overlay the image's own title stays, so both frames expect rat~#0003~x0000 followed by the underscore. I end the two new expectations at that underscore, because the bin determines only the part before it, and the full T2X start is already checked for frame 1.

With four cases sharing one EXPECT_EQ, the suggested file name alone no longer tells a reader which case failed: the two overlay cases expect the same title. The failure message therefore also gives the frame and the overlay flag. The new expectations rest on the export reading the table in the same way for frame 0 as for frame 1, which is probably so, since the table is packed from index 0.

@@ -136,9 +136,17 @@
   MutableDataset(*doc).nBins = MutableDataset(*doc).nBinsTotal = 3;
   // Gate numbers come from the per-bin table through the frame on display, not from the number in
   // the file name.
-  MutableDataset(*doc).binPresent[1] = 3;  // bin 1 on display holds the files of gate 2
-  MutableView(*doc).iCurFrame = 1;
-  for (const auto& [overlay, start] : {std::pair{0, "rat~#0203~x_T2X"}, std::pair{1, "rat~#0003~x0000_T2X"}}) {
+  // Gate 0 is left out of the table, so that neither frame's index is the number of its gate.
+  MutableDataset(*doc).binPresent[0] = 2;  // bin 0 holds the files of gate 1
+  MutableDataset(*doc).binPresent[1] = 3;  // bin 1 holds the files of gate 2
+  struct Case {
+    int frame, overlay;
+    const char* start;
+  };
+  // The bin decides only what stands before the underscore, where the cases of frame 0 end.
+  for (const auto& [frame, overlay, start] : {Case{1, 0, "rat~#0203~x_T2X"}, Case{1, 1, "rat~#0003~x0000_T2X"},
+                                              Case{0, 0, "rat~#0103~x_"}, Case{0, 1, "rat~#0003~x0000_"}}) {
+    MutableView(*doc).iCurFrame = frame;
     MutableDataset(*doc).bOverlay = uint8_t(overlay);
     platform::PromptScript script;
     // The chooser is cancelled, so only the name it suggests (prompt 1) is checked and nothing is
@@ -147,7 +155,7 @@
     OnSaveScreenDisplay(doc.get(), view.get(), nullptr);
     ASSERT_EQ(script.Asked().size(), 2u);
     EXPECT_EQ(platform::NameOf(script.Asked()[1].file.fileName).rfind(start, 0), 0u)
-        << script.Asked()[1].file.fileName;
+        << "frame " << frame << ", overlay " << overlay << ": " << script.Asked()[1].file.fileName;
   }
 }
 
